FindToolInTree can select an entry that belongs to a different tool. When the label does not exist under the requested tool but a later tool has an entry with the same text, that other tool's entry is selected and returned, so a caller may act on the wrong equipment. A label should count only when it lies below an item bearing the tool's name; otherwise the tool's first item should be selected, as documented.

FindToolInTree runs two searches. The first starts at the first root and finds an item with the tool's name. The second looks for the label, starting at toolItem, and its result is accepted without any check. The comment promises a search below that item, but FindTextFrom is the search behind FindTextInTree, which is documented to cover the start item, its descendants and the items after it. So when the tool has no such label, the search runs on into its neighbours, and the fallback to toolItem is reached only when they lack the label too.

Take two sibling tools, CCL with serial 101 and, after it, GR with serial 205. FindToolInTree(tree, u"CCL", u"205") finds CCL, misses 205 below it, runs on to GR and returns GR's serial. With the check in place, that hit fails IsWithin because none of its ancestors is the CCL item. No further CCL exists, so the CCL item is selected and returned. For CCL and 101, both versions return the serial 101, because the hit is a descendant of toolItem.

The smallest fix would be to reject any hit outside the first toolItem. That would lose something that works today: if GR stands directly under a kind root and again inside a category that follows it, a label under the second GR is currently reached by that same overrun. I therefore treat every item with the tool's name as a candidate, in tree order. Each one gets its own label search, and a hit counts only inside that candidate. The first candidate is kept in result as the fallback. Candidates are matched by text alone, just as the first search does now.

To move on, I need the item that follows a whole subtree, which NextAfter gives: the next sibling, or the next sibling of the nearest ancestor that has one. The documentation does not settle whether FindTextFrom leaves the start item's parent when it runs out of siblings, so I do not rely on it. When no candidate turns up from start, the loop continues behind start's parent. Every step moves forward in the tree, so the loop ends. One consequence is that a label under the same tool name in another kind root is now found, even where the old search may have stopped earlier.

A label equal to the tool's name still gives the tool item, because the label search still starts at the item itself and IsWithin accepts it. The selection dialog passes an empty label to get the tool item. That should keep working, since tree items probably never have empty text. A missing tool still returns null without selecting anything. Tests should pin down the CCL and 205 case, including which item ends up selected, as well as a label that exists only under a second item of the same tool, and an unknown label that falls back to the first item.

@@ -42,6 +42,22 @@
 // Longer "tool-model" section names are cut to this many characters before the Description is
 // read.
 constexpr size_t kModelSectionChars = 87;
+
+// The item that follows `item` and all its descendants in tree order: its next sibling, else that
+// of the nearest ancestor that has one. Null at the end of the tree.
+VKTreeItem *NextAfter(VKHWND tree, VKTreeItem *item) {
+    while (item) {
+        if (VKTreeItem *next = vk::ui::TreeGetNext(tree, item, vk::ui::TreeNext::Next)) return next;
+        item = vk::ui::TreeGetNext(tree, item, vk::ui::TreeNext::Parent);
+    }
+    return nullptr;
+}
+
+// Whether `item` is `ancestor` itself or one of its descendants.
+bool IsWithin(VKHWND tree, VKTreeItem *item, VKTreeItem *ancestor) {
+    while (item && item != ancestor) item = vk::ui::TreeGetNext(tree, item, vk::ui::TreeNext::Parent);
+    return item != nullptr;
+}
 
 } // namespace
 
@@ -104,15 +120,28 @@
     return vk::ui::TreeSelectItem(tree, item) ? 1 : 0;
 }
 
-// Searches from the first root for the tool's name, then below that item for the label. When the
-// label is not found, the tool item itself is selected and returned. When the tool is not found,
-// it returns null without selecting anything.
+// Searches from the first root for items with the tool's name, and in each of them for the label.
+// When none of them holds the label, the first one itself is selected and returned. When the tool
+// is not found, it returns null without selecting anything.
 VK_API VKHTREEITEM FindToolInTree(VKHWND tree, const char16_t *tool, const char16_t *label) {
-    VKTreeItem *toolItem = nullptr;
-    if (!FindTextFrom(tree, Text(tool), vk::ui::TreeGetNext(tree, nullptr, vk::ui::TreeNext::Root), &toolItem, -1))
-        return nullptr;
     VKTreeItem *result = nullptr;
-    if (!FindTextFrom(tree, Text(label), toolItem, &result, -1)) result = toolItem;
+    VKTreeItem *start = vk::ui::TreeGetNext(tree, nullptr, vk::ui::TreeNext::Root);
+    while (start) {
+        VKTreeItem *toolItem = nullptr;
+        if (!FindTextFrom(tree, Text(tool), start, &toolItem, -1)) {
+            start = NextAfter(tree, vk::ui::TreeGetNext(tree, start, vk::ui::TreeNext::Parent));
+            continue;
+        }
+        if (!result) result = toolItem;
+        // The search runs on into the items after toolItem, so a hit may belong to another tool.
+        VKTreeItem *labelItem = nullptr;
+        if (FindTextFrom(tree, Text(label), toolItem, &labelItem, -1) && IsWithin(tree, labelItem, toolItem)) {
+            result = labelItem;
+            break;
+        }
+        start = NextAfter(tree, toolItem);
+    }
+    if (!result) return nullptr;
     vk::ui::TreeSelectItem(tree, result);
     return result;
 }
